The text routines recognise two spellings of a new line: code 10, and a backslash followed by n. DrawSubString, WrapText and DrawWrap each test for the two separately and work out for themselves how many characters to step over. These copies must agree, because WrapText stores positions that DrawWrap later steps over, and a mismatch would drop a character or draw a stray one. Please have these three functions share one rule for what a new line is and how long it is. Drawing, wrapping and stored line tables must stay exactly as they are today.

The file accepts a new line either as code 10, which is one code unit, or as a backslash followed by n, which is two. IsBackslashNewline only answers whether the two-unit form is present. The question that DrawSubString, WrapText and DrawWrap really ask is how many units the new line takes, and each of them builds that answer itself.

The three copies are written differently. DrawSubString tests both forms, then looks at c again for CODE_BACKSLASH to decide on an extra increment of i. WrapText has the same double test and the same second look, but puts endLine before the increment and derives lineStart from the already moved i. DrawWrap has an if and else-if that add 1 or 2 to start. All three are correct now, but the length of a pair is implied in two places and written as a literal in the third.

The agreement matters most between WrapText and DrawWrap. WrapText ends a line at the new line itself, so the stored end is the position of code 10 or of the backslash. DrawWrap uses that stored end as the start of the next line and has to skip exactly what WrapText skipped. The HUD calls WrapText to fill its own table, so the table format and its values have to stay as they are.

I replace IsBackslashNewline with NewlineLength, which returns 1 for code 10, 2 for the backslash pair and 0 for anything else. One number serves as both the test and the step, so no function has to inspect the backslash a second time. I considered keeping the predicate and adding a second one that covers both forms, but the callers would still have to work out the length, and that is the part that is duplicated. The helper stays a free function in the file, since it needs nothing from Sprite and so requires no declaration in the header.

In DrawSubString and WrapText the index must end on the last unit of the new line, because the loop increment then moves past it. DrawSubString therefore adds the length minus one to i. WrapText computes lineStart as i plus the length and sets i to lineStart - 1, after endLine has recorded the untouched i. DrawWrap simply adds the length to start, and a length of 0 leaves start alone when a line begins at an ordinary character.

Take the text A, B, backslash, n, C, with a width large enough that nothing wraps. At present WrapText reaches the backslash at i = 2, records end 2, moves i to 3 and sets lineStart to 4. With NewlineLength returning 2, it records end 2, sets lineStart to 4 and sets i to 3. DrawWrap then takes start 2 for the second line and moves it to 4, the C, both before and after. With code 10 at position 2 instead, the length is 1, lineStart is 3, i stays at 2, and DrawWrap moves start from 2 to 3.

Two boundaries need care. DrawWrap clamps start to length, so it may read the terminator; NewlineLength returns 0 there without reading further, because s[i + 1] is read only when s[i] is a backslash. Two new lines in a row must still give an empty line, so DrawWrap may step over one new line and not a run of them, which a single addition guarantees. I also record in the helper's comment that GetStringSize, GetNoLines and DrawPage go by code 10 alone. Moving them to the shared rule would change measurements and line counts, so they are not part of this work.

The existing layout tests already draw a wrapped text containing code 10 through DrawWrap, and they should pass untouched. A useful addition would wrap and draw the same text with the backslash pair, checking the stored end, the first glyph of the second line and a pair at the very end of the text. A backslash followed by some other character should also be checked, since it must not break the line.

@@ -38,11 +38,16 @@
     return n;
 }
 
-// True at a backslash followed by 'n', the two-character new line; s[i + 1] is in bounds because
-// s[i] is then not the terminator.
-bool IsBackslashNewline(const u16* s, int i)
-{
-    return s[i] == CODE_BACKSLASH && s[i + 1] == 'n';
+// Code units taken by the new line at s[i]: 1 for code 10, 2 for a backslash followed by 'n', and
+// 0 when no new line starts there. s[i + 1] is read only after a backslash, so it is in bounds.
+// GetStringSize, GetNoLines and DrawPage go by code 10 alone and do not use this.
+int NewlineLength(const u16* s, int i)
+{
+    if (s[i] == CODE_NEWLINE)
+        return 1;
+    if (s[i] == CODE_BACKSLASH && s[i + 1] == 'n')
+        return 2;
+    return 0;
 }
 
 // The icon font sheet held by the game, or null when the game or its sprite table is absent; icon
@@ -286,11 +291,10 @@
             PaintIcon(str[++i], penX, penY);
             continue;
         }
-        // Both code 10 and the backslash-n pair start a new line; the pen returns to x itself, not
-        // to the anchored start column.
-        if (c == CODE_NEWLINE || IsBackslashNewline(str, i)) {
-            if (c == CODE_BACKSLASH)
-                ++i;
+        // Both forms of new line are consumed up to their last unit; the pen returns to x itself,
+        // not to the anchored start column.
+        if (int newline = NewlineLength(str, i)) {
+            i += newline - 1;
             penX = x;
             penY += GetLineHeight();
             continue;
@@ -434,13 +438,12 @@
         int advance;
         if (c == CODE_ICON) {
             advance = IconAdvance(str[++i]);
-        } else if (c == CODE_NEWLINE || IsBackslashNewline(str, i)) {
+        } else if (int newline = NewlineLength(str, i)) {
             // The line ends at the newline itself (the backslash of a pair), and DrawWrap steps
-            // over it when the next line starts there.
+            // over the same NewlineLength when the next line starts there.
             endLine(i, lineW - m_moduleSpacing);
-            if (c == CODE_BACKSLASH)
-                ++i;
-            lineStart = i + 1;
+            lineStart = i + newline;
+            i = lineStart - 1;
             continue;
         } else if (c < CODE_SPACE) {
             // Other control codes take no width here.
@@ -497,12 +500,9 @@
         int start = i == 0 ? 0 : sizes[2 * i - 1] & 0xFFF;
         if (start > length)
             start = length;
-        // A line that follows a new line starts on it, so the newline or the backslash-n pair is
-        // stepped over.
-        if (s[start] == CODE_NEWLINE)
-            ++start;
-        else if (IsBackslashNewline(s, start))
-            start += 2;
+        // A line that follows a new line starts on it, so that one new line is stepped over; a
+        // start on any other character stays where it is.
+        start += NewlineLength(s, start);
         int end = sizes[2 * i + 1] & 0xFFF;
         int lineW = sizes[2 * i + 2];
         // The horizontal anchor is applied here from the stored width, and DrawSubString gets
